Loading content from a playlist file and saving it through ContentSave or ContentSaveAsFile hold the playback control's lock while whole playlists are converted to or from their stored form and the new base content is digested. The on-air players share that lock, so a long playlist keeps them waiting. Please do this conversion and digesting of the base content outside the lock for these operations, as the default playlist load already does, so that under it entries are only copied or handed over. Content, provider, version info, base content object and modified flag must come out as today.

The lock that a TUpdateGuard takes on the control is the one the on-air players share, so the work inside each guard is what matters here, more than the total work. The file operations already keep the disk access outside it. What they still do inside is walk whole playlists in the most expensive way available, which is through the stored form.

ContentLoadFileData is the clearest case. Before the guard it saves iData and builds a separate copy for the base, which is fine. Inside the guard it calls Load(saved), which creates every item from its stored form, and then Rebase, which assigns the base and computes its digest with fBaseContentDigest. That digest needs the saved form of the entries, so it serialises them while the players wait.

ContentSave is worse in its first guard. It calls DeepCopyOf twice, once for the control and once for the base content, and each call is a Save(0) followed by a Load. After the provider has written the content, the second guard calls Rebase, which digests the new base under the lock again. ContentSaveAsFile has the same shape with one copy instead of two.

The default playlist already shows the way out. ReadDefaultContent copies the entries with AssignCopy, digests the copy before the lock is involved, and passes the digest text along. ContentSaveDefault likewise copies straight from the entries with AssignCopy. So I don't need a new technique; I need the other operations to use the one that is already there, and I want it written once instead of four times.

I therefore add two helpers to the anonymous namespace. EntryCopyOf creates a playlist and fills it with AssignCopy. PrepareBase makes such a copy of a given content and digests it, returning the copy, the digest object and its text together. ReadDefaultContent needs all three, because its take-over continues from the digest object. The file operations only need the copy and the text.

Take a file of 5,000 entries loaded with ContentLoadFileData. Today the guard covers creating 5,000 items from the stored form, assigning 5,000 entries to the base and serialising those 5,000 for the digest. With the new code the guard covers two assignments of 5,000 existing entries, one into the control and one into the base, plus setting a digest text that is already computed. The function itself no longer converts any entry inside the guard.

For ContentSave with 5,000 entries in the control and 5,000 in the base, the first guard now runs two saves and two loads, which is 20,000 conversions of an entry. Afterwards it runs two direct copies, 10,000 entries in all, with no stored form in between. The copying itself has to stay under the lock, because the control's list can change at any moment and the written content must be one consistent state.

In ContentLoadFileData I keep DeepCopyOf for the list that goes to the control. The data belongs to the caller, so the control must get items of its own, and today those items come out of a load. AssignCopy runs no after-load step, whereas a load does, so going through the stored form gives the control the same kind of items as before. It costs a save and a load, but both now happen before the guard. The control then takes the copy with Assign, as it does for the default playlist.

The base content object needs some care. TakeBaseContent would save one more pass over the entries, but IPlaylistContentInfo promises that the base object stays the same except when the default playlist is taken over. Other code may hold the object across a load or save on the strength of that promise. So I call GetBaseContent()->Assign with the prepared copy and then BaseReplaced with its text, which is what Rebase does apart from the digesting.

I also considered letting the control's own fContentDigest continue from the prepared digest, as the default take-over does. That is only right if the control holds exactly the digested entries afterwards. A file can be loaded while something plays, and the control has a say in whether an item may be removed, so probably an entry on air can remain in the list. I leave that digest alone here, and the update pass checks the control's list as it does today.

Rebase is still the right function for ContentNew, where the base is an empty playlist and digesting it under the lock costs next to nothing. Its signature is declared in the class, so I leave it alone and add a comment that says when it is appropriate. BaseReplaced stays the single place that clears the version info, stores the digest and resets pcsfModifiedLocally.

The order of the steps on saving must not change. The new base is prepared from the copy after the provider or exporter has written it, as now, so anything the writer adjusts in the copy is included. If writing raises, the second guard is never reached, and the base content, version info and provider stay as they were. ContentSave still keeps the version info and assigns the one the provider returned, while loading and ContentSaveAsFile still clear it. If the operator changes the list during the write, the base is still the written state, so the later comparison can still detect the difference.

The prepared base is declared before the final guard in each function, so it is destroyed after the lock is released. That keeps freeing the digest and the temporary list out of the locked section as well. ContentSaveDefault already behaves correctly; I only move it onto EntryCopyOf so that the direct copy exists in one form, and its single copy under the lock remains.

A test should load data through ContentLoadFileData and check that the control's entries equal it, that its items are not the caller's objects, that the base content object is the same one as before the load, and that pcsfModifiedLocally is not set after an update pass. Then it should change an entry, see the flag set, call ContentSave or ContentSaveAsFile and see it cleared again and stay cleared after another pass. The last check matters most, because it fails if the digest of the direct copy ever differs from the digest of the control's own list.

@@ -1,6 +1,8 @@
 // Loading and saving a playback control's content. Files are read and written outside the
 // control's lock (the lock the on-air players share): what was read is taken over in one update,
-// and what is written is a copy taken in one.
+// and what is written is a copy taken in one. The stored form of a list is made and read outside
+// it too, and a new base content is digested there (but for ContentNew's, which is empty): under
+// the lock these operations only copy entries or hand them over.
 #include "modules/Playout/TPlaybackControl.h"
 
 #include "modules/Playout/IPlaylistContentInfo.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
-// A copy of the playlist with items of its own.
+// A copy of the playlist with items of its own, through its stored form, so that the after-load
+// steps run. It converts every entry twice: not for use under the control's lock.
 Ref<IPlaylist> DeepCopyOf(const Ref<IInstanceData>& iInstance, IPlaylist& iSource) {
   const Ref<IPlaylist> copy = CreatePlaylist(iInstance);
   copy->Load(iSource.Save(0));
   return copy;
+}
+
+// A copy of the playlist with items of its own, straight from the entries: no stored form in
+// between, and no after-load steps.
+Ref<IPlaylist> EntryCopyOf(const Ref<IInstanceData>& iInstance, const Ref<ISerializable>& iSource) {
+  const Ref<IPlaylist> copy = CreatePlaylist(iInstance);
+  copy->AssignCopy(iSource);
+  return copy;
+}
+
+// A new base content, ready to be taken over under the control's lock.
+struct TPreparedBase {
+  Ref<IPlaylist> Content;
+  // Of Content's saved form, and its text.
+  std::shared_ptr<TPlaylistContentDigest> Digest;
+  QString DigestText;
+};
+
+// Copies iContent as a base content and digests the copy; call without the control's lock, as
+// every entry is serialised here. Copied straight from the entries: a copy through the stored
+// form, saved and loaded again, was a sixth of the start. The digest is of the copy, whose entries
+// stay as they are (the entries of iContent may go to the control, and a digest of them would
+// leave them reporting to it until it is freed).
+TPreparedBase PrepareBase(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iContent) {
+  TPreparedBase base;
+  base.Content = EntryCopyOf(iInstance, Ref<ISerializable>(iContent));
+  base.Digest = std::make_shared<TPlaylistContentDigest>();
+  base.DigestText = base.Digest->Of(*base.Content);
+  return base;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
   return provider ? provider->GetFilename() : QString();
 }
 
+// Digests the base under the lock, so only for a content without entries to speak of; a loaded or
+// saved one comes from PrepareBase, digested already.
 void TPlaybackControl::Rebase(const Ref<IPlaylist>& iContent, bool iClearVersionInfo) {
   const Ref<IPlaylist> base = fContentInfo->GetBaseContent();
   base->Assign(iContent);
@@ -65,18 +99,11 @@
   const Ref<IPlaylist> loaded = CreatePlaylist(Instance());
   const QString filename = DefaultPlaylistFilename();
   if (QFile::exists(filename)) LoadPlaylistFromFile(Instance(), loaded, filename);
-  // Copied straight from the entries: a copy through the stored form, saved and loaded again, was
-  // a sixth of the start. It takes the lock it will share as the base content here, so that the
-  // take-over hands it over without a pass over its entries.
-  const Ref<IPlaylist> base = CreatePlaylist(Instance());
-  base->AssignCopy(Ref<ISerializable>(loaded));
-  // Every entry serialised here, beside, instead of under the control's lock at the take-over; of
-  // the base, whose entries stay as they are (the entries of Loaded go to the control, and a digest
-  // of Loaded would leave them reporting to it until it is freed).
-  const auto digest = std::make_shared<TPlaylistContentDigest>();
-  const QString digestText = digest->Of(*base);
-  base->SetSharedLock(Mutex());
-  return {loaded, base, digest, digestText};
+  const TPreparedBase base = PrepareBase(Instance(), loaded);
+  // It takes the lock it will share as the base content here, so that the take-over hands it over
+  // without a pass over its entries.
+  base.Content->SetSharedLock(Mutex());
+  return {loaded, base.Content, base.Digest, base.DigestText};
 }
 
 void TPlaybackControl::TakeDefaultContent(const TDefaultContent& iContent) {
@@ -104,13 +131,16 @@
 
 void TPlaybackControl::ContentLoadFileData(const QString& iFilename, const Ref<IPlaylistImporter>& iImporter,
                                            const Ref<IPlaylist>& iData) {
-  const Ref<IPersistentStorage> saved = iData->Save(0);
-  const Ref<IPlaylist> base = DeepCopyOf(Instance(), *iData);
+  // iData and its items stay the caller's: the control takes over a copy, loaded here, beside.
+  const Ref<IPlaylist> content = DeepCopyOf(Instance(), *iData);
+  const TPreparedBase base = PrepareBase(Instance(), content);
   const Ref<IPlaylistExporter> exporter = iImporter ? iImporter->CreateExporter() : nullptr;
   TUpdateGuard guard(*this);
-  Load(saved);
+  Assign(content);
   fContentInfo->SetProvider(MakeRef<TFilePlaylistContentProvider>(Instance(), iFilename, exporter));
-  Rebase(base, true);
+  // Into the base object there is: only the default playlist's take-over replaces the object.
+  fContentInfo->GetBaseContent()->Assign(base.Content);
+  BaseReplaced(base.DigestText, true);
 }
 
 void TPlaybackControl::ContentSave() {
@@ -120,16 +150,18 @@
   Ref<IPlaylist> base;
   {
     TUpdateGuard guard(*this);
-    copy = DeepCopyOf(Instance(), *this);
+    copy = EntryCopyOf(Instance(), Ref<ISerializable>(this));
     provider = fContentInfo->GetProvider();
     version = Supports<IPlaylistVersionInfo>(fContentInfo->GetBaseVersionInfo()->Clone());
-    base = DeepCopyOf(Instance(), *fContentInfo->GetBaseContent());
+    base = EntryCopyOf(Instance(), Ref<ISerializable>(fContentInfo->GetBaseContent()));
   }
   provider->SaveContent(copy, base, version);
-  const Ref<IPlaylist> newBase = DeepCopyOf(Instance(), *copy);
+  // The base is what was written, whatever changed in the control meanwhile.
+  const TPreparedBase newBase = PrepareBase(Instance(), copy);
   TUpdateGuard guard(*this);
   fContentInfo->GetBaseVersionInfo()->Assign(version);
-  Rebase(newBase, false);
+  fContentInfo->GetBaseContent()->Assign(newBase.Content);
+  BaseReplaced(newBase.DigestText, false);
 }
 
 void TPlaybackControl::ContentSaveAsFile(const QString& iFilename, const Ref<IPlaylistExporter>& iExporter,
@@ -137,22 +169,23 @@
   Ref<IPlaylist> copy;
   {
     TUpdateGuard guard(*this);
-    copy = DeepCopyOf(Instance(), *this);
+    copy = EntryCopyOf(Instance(), Ref<ISerializable>(this));
   }
   iExporter->SavePlaylist(copy, iFilename, iProgressIndicator);
-  const Ref<IPlaylist> newBase = DeepCopyOf(Instance(), *copy);
+  const TPreparedBase newBase = PrepareBase(Instance(), copy);
   TUpdateGuard guard(*this);
   fContentInfo->SetProvider(MakeRef<TFilePlaylistContentProvider>(Instance(), iFilename, iExporter));
-  Rebase(newBase, true);
+  fContentInfo->GetBaseContent()->Assign(newBase.Content);
+  BaseReplaced(newBase.DigestText, true);
 }
 
 void TPlaybackControl::ContentSaveDefault() {
   // One copy, made under the lock straight from the entries (no stored form in between) and
   // handed to the exporter as it is: saving 5,000 entries made three passes over them before.
-  const Ref<IPlaylist> copy = CreatePlaylist(Instance());
+  Ref<IPlaylist> copy;
   {
     TUpdateGuard guard(*this);
-    copy->AssignCopy(Ref<ISerializable>(this));
+    copy = EntryCopyOf(Instance(), Ref<ISerializable>(this));
   }
   SavePlaylistCopyToFile(Instance(), copy, DefaultPlaylistFilename());
 }
